The pagination reference reports only whole-round times, so its output cannot tell whether a slow round was held up by the list page or by the details that follow. Please also report median and 99th percentile times for the list part and the details part of a round. The existing output fields should keep their names, order and meaning, so that earlier results stay comparable.

Each measured round ends up as a single number in `ms`: the time from `t0` to the moment the second `runAll` returns. By then the round has done two quite different things. It has read the details URLs from the list, and it has fetched all of those URLs at once. The printed p50, p99 and max describe the sum, so the cause of a slow tail is lost before anything is printed.

Suppose three measured rounds each spend 20 ms on details, and 5, 5 and 45 ms on the list. The totals are 25, 25 and 65, and the present lines print p50_ms=25.000 and p99_ms=65.000. Three rounds with a steady 5 ms list and details of 20, 20 and 60 ms print exactly the same values. With separate figures, the first case gives list_p50_ms=5.000, list_p99_ms=45.000 and 20.000 for both details fields. The second case gives 5.000 for both list fields, details_p50_ms=20.000 and details_p99_ms=60.000.

One extra clock reading just before the details `runAll` is enough to split the round. Parsing then counts towards the list part, which seems right to me, because the details cannot start until their URLs are known. The two parts also add up to the round with no gap between them. I take one reading after the details and use it for both the round and the details part, so the three samples of a round agree with each other. Timing inside `runAll` would be the alternative, but that would leave the parsing in neither part, and the function would have to know which part it is serving.

The percentile lambda `at` captures `ms`, so it has to take the samples as a parameter; its index formula and its 0.0 for an empty vector can stay. Each vector is sorted on its own, which means that the list p50 and the details p50 may come from different rounds and need not add up to p50_ms. The header comment should say so, because readers will be tempted to add them. The warm-up round stays out of the new samples just as it stays out of `ms`. If a list yields no URLs, the details part is merely the cost of an empty `runAll`, so a details figure near zero becomes a useful hint that the list was not what was expected.

I put the new fields after `failures`, on the same line, so the present fields keep their order and a search for the first `p50_ms=` still finds the round's value. Whatever reads this output probably picks out fields by key, but a reader that expects the line to end after `failures` would need checking. A test should pin down the order of the fields, that a run with no measured rounds prints 0.000 for the four new values, and that a delay added only to the list page raises the list figures while the details figures stay roughly level.

@@ -4,7 +4,13 @@
 // last, and start again.
 //
 //   pagination_ref LIST_URL SECONDS
-//   stdout: "rounds=N p50_ms=X p99_ms=Y max_ms=Z rounds_per_s=R failures=F"
+//   stdout, on one line:
+//     "rounds=N p50_ms=X p99_ms=Y max_ms=Z rounds_per_s=R failures=F
+//      list_p50_ms=A list_p99_ms=B details_p50_ms=C details_p99_ms=D"
+//
+// The list part of a round lasts until the details URLs are read, the details
+// part from there until the last details answer. Their percentiles are taken
+// separately, so they need not add up to those of the whole round.
 //
 // Trust: SSL_CERT_FILE. Bodies are read whole into memory and dropped; the
 // list is parsed with simdjson, the details are not decoded.
@@ -79,7 +85,7 @@
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
     simdjson::dom::parser parser;
-    std::vector<double> ms;
+    std::vector<double> ms, listMs, detailsMs;
     int failures = 0;
     std::vector<Fetch> fetches;
     auto start = Clock::now();
@@ -98,14 +104,25 @@
                     if (r["url"].get_string().get(u) == simdjson::SUCCESS) urls.emplace_back(u);
                 }
         }
+        auto t1 = Clock::now();
         failures += runAll(multi, fetches, urls);
-        if (!warm) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        auto t2 = Clock::now();
+        if (!warm) {
+            using Millis = std::chrono::duration<double, std::milli>;
+            ms.push_back(Millis(t2 - t0).count());
+            listMs.push_back(Millis(t1 - t0).count());
+            detailsMs.push_back(Millis(t2 - t1).count());
+        }
         if (warm) start = Clock::now();
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
-    std::printf("rounds=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f rounds_per_s=%.1f failures=%d\n", ms.size(),
-                at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(), ms.size() / wall, failures);
+    for (auto* v : {&ms, &listMs, &detailsMs}) std::sort(v->begin(), v->end());
+    auto at = [](const std::vector<double>& v, double q) {
+        return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * v.size()))];
+    };
+    std::printf("rounds=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f rounds_per_s=%.1f failures=%d"
+                " list_p50_ms=%.3f list_p99_ms=%.3f details_p50_ms=%.3f details_p99_ms=%.3f\n",
+                ms.size(), at(ms, 0.5), at(ms, 0.99), ms.empty() ? 0.0 : ms.back(), ms.size() / wall, failures,
+                at(listMs, 0.5), at(listMs, 0.99), at(detailsMs, 0.5), at(detailsMs, 0.99));
     return 0;
 }
